The RadioWatcher tests check less than they seem to. Their event texts print any state but On as "off", so a radio wrongly reported as Unknown or Disabled passes for one that is off. The radios that follow from the signals are not compared with Radios(), and the check after Stop() clears the event list without looking at it. Please have the texts tell the states apart, compare the signals with Radios() and check IsStarted(). Also cover BlueZ appearing after the start, an adapter powered off before the start, and a watcher started again after Stop().

I begin with what the event texts can prove. `stateText` compares the state with `State::On` and returns "off" for everything else, and its own comment admits that the texts cannot tell Off from a further state. `Radio::RadioState` has four values: Unknown, On, Off and Disabled. So three different reports end up as the same text, and every comparison on that text accepts all three.

A concrete input shows the loss. If the watcher announces `/org/bluez/hci0` with the name "laptop" and the state Unknown, the present lines write "added /org/bluez/hci0 laptop off". That is also the text for an adapter that is really off. With the new `stateText` the same announcement reads "added /org/bluez/hci0 laptop unknown", and a test that expects "off" fails with both texts in its message.

For the new text I take the enumerator's own name through `QMetaEnum` and convert it to lower case. `RadioState` is registered with `Q_ENUM`, so this works without a table in the test. On and Off still become "on" and "off", so the expected texts in the existing cases keep their wording. A switch over the four values would do the same job, but it would repeat the enum and need attention whenever the enum grows.

The second gap is between the two ways a caller learns about radios. One caller follows the signals, another asks `Radios()`, and the two should end up with the same picture. `Events` writes down only texts, so nothing in it says which radios a listener would believe in after a series of signals. In `radiosComeAndGoWithTheirState`, the check after hci0 is removed is that `Radios()` has one element. A watcher that kept the wrong one of the two radios would still satisfy that count.

I therefore let `Events` maintain `known`, a map from id to `Radio` that is fed by the signals alone. Added inserts the radio, Removed takes it out, and StateChanged replaces it with one that has the new state and the name already known. The alternative is to spell out the full expected contents after each step. I do that where the exact result matters, but the map gives a comparison that cannot drift from what was actually announced.

StateChanged for an id that was never added deserves a thought. `known.value(id)` then gives a default `Radio`, whose name is empty, and the assignment creates an entry under that id. I leave it that way on purpose, because a following comparison with `Radios()` exposes the stray entry. Ignoring such a signal would hide the very mistake the map is there to find.

The comparison itself uses texts, not `Radio` values. `Radio` has an equality operator, but `QCOMPARE` has no printable form for it, so a failure would name no contents. `radioText` gives id, name and state, and `radioTexts` turns a list into sorted texts. I sort because the order of `Radios()` is a separate question, and I do not want these cases to fix an order that they do not set out to test.

The third gap is in `nothingIsAnnouncedAfterStop`. Its comment says that the event list is expected to stay at what the start produced, yet the following lines check only that `Radios()` is empty and then clear the list. Suppose `Stop()` announced a removal synchronously. The list would hold "added /org/bluez/hci0 laptop on", "completed" and "removed /org/bluez/hci0", and the present lines would throw all three away unseen. With the comparison placed before the clearing, three entries stand against the expected two and the case fails. The comment becomes something the test enforces.

`IsStarted()` is public, and it fits naturally into cases that already start and stop a watcher. I check that it is false on a new watcher, true directly after `Start()` although no BlueZ is running, and false after `Stop()`. I also check it in `aHandlerMayStopTheWatcher`, where the stop comes from inside an Added handler. There I also require the single recorded entry to begin with "added ", because a count of one would be equally satisfied by a lone completion.

The first new case starts the watcher while no BlueZ is running. The completion arrives with no radios, the watcher must still count as started, and then BlueZ and an adapter appear. I expect one addition and no second completion. To make that second part firm without a fixed wait, I switch the adapter off afterwards and compare the whole list. A completion that came between the addition and the state change would then stand between their texts.

The second new case covers the state an adapter already has when the watcher starts. Two adapters are present and hci1 is switched off before `Start()`, so the radios must be "/org/bluez/hci0 laptop on" and "/org/bluez/hci1 dongle off". When hci1 is then switched on, the list must hold exactly one state text, for hci1. This also shows that a change to one adapter causes no news about the other.

The third new case restarts a watcher. While it is stopped, hci0 is switched off and hci1 is added, and the next `Start()` has to report both as they are now. `Stop()` empties `Radios()` without signals, so the `known` map still holds the radios of the first run at that point. The case clears it together with the list before starting again. Without that, an entry from the first run could stand in for an addition that never came.

In the cases with two adapters I do not compare the order of the two additions. I wait for three entries, require the last one to be "completed", and compare the contents through the sorted texts. The contract promises that the completion follows the additions, and it says nothing certain about which adapter is announced first. A case that demanded one order might fail for a watcher that behaves correctly.

All of this rests on the watcher keeping to the contract its header states, and I expect the present implementation to do so. The one point I take from inference is that the state carried by StateChanged is the one that `Radios()` then shows, which is probably so because both describe the same adapter property. The existing checks stay, and the mock is driven with calls these tests already use. The comment at the top also has to mention that `Events` now keeps radios as well as texts.

@@ -3,7 +3,8 @@
  * tests start, change and stop. An Events object connected before Start() writes the signals down
  * as texts, and a test waits until that list equals the expected one. As the list keeps growing
  * until it is cleared, a comparison also catches extra or repeated signals that came before the
- * last expected one. The mock's bus serves the whole run, but its BlueZ is stopped after each
+ * last expected one. Events also keeps the radios that follow from the signals alone, which a test
+ * compares with Radios(). The mock's bus serves the whole run, but its BlueZ is stopped after each
  * test, so the tests start it and add adapters themselves.
  */
 #include "Platform/Bluetooth/RadioWatcher.h"
@@ -17,21 +18,52 @@
 
 namespace {
 
-// Any state other than On reads "off", so these texts cannot tell Off from a further state.
-QString stateText(State s) { return s == State::On ? QStringLiteral("on") : QStringLiteral("off"); }
+// The enumerator's own name in lower case, so Off, Unknown and Disabled all read differently.
+QString stateText(State s) {
+    return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(s))).toLower();
+}
+
+QString radioText(const Radio &r) {
+    return QStringLiteral("%1 %2 %3").arg(r.Id(), r.Name(), stateText(r.State()));
+}
+
+// Sorted, as the tests compare which radios there are and not their order.
+QStringList radioTexts(const QList<Radio> &radios) {
+    QStringList texts;
+    for (const Radio &r : radios)
+        texts << radioText(r);
+    texts.sort();
+    return texts;
+}
 
 // What a watcher announced, in order, as short texts.
 struct Events {
     QStringList list;
+    // The radios, by id, that a listener knows from the signals alone. Stop() announces nothing,
+    // so they outlast it until forget().
+    QMap<QString, Radio> known;
+
+    QStringList knownTexts() const { return radioTexts(known.values()); }
+    void forget() {
+        list.clear();
+        known.clear();
+    }
+
     // The connections hold this pointer, so an Events must not be moved or copied, and it has to
     // be alive whenever the watcher emits.
     explicit Events(RadioWatcher &w) {
         QObject::connect(&w, &RadioWatcher::Added, [this](const Radio &r) {
-            list << QStringLiteral("added %1 %2 %3").arg(r.Id(), r.Name(), stateText(r.State()));
+            list << QStringLiteral("added ") + radioText(r);
+            known.insert(r.Id(), r);
         });
-        QObject::connect(&w, &RadioWatcher::Removed, [this](const QString &id) { list << QStringLiteral("removed ") + id; });
+        QObject::connect(&w, &RadioWatcher::Removed, [this](const QString &id) {
+            list << QStringLiteral("removed ") + id;
+            known.remove(id);
+        });
         QObject::connect(&w, &RadioWatcher::StateChanged, [this](const QString &id, State s) {
             list << QStringLiteral("state %1 %2").arg(id, stateText(s));
+            // An id that was never added gets an entry without a name, which Radios() cannot match.
+            known[id] = Radio(id, known.value(id).Name(), s);
         });
         QObject::connect(&w, &RadioWatcher::EnumerationCompleted, [this] { list << QStringLiteral("completed"); });
     }
@@ -66,8 +98,10 @@
 
     void withoutBluezTheEnumerationIsEmptyAndComplete() {
         RadioWatcher watcher;
-        Events events(watcher);
-        watcher.Start();
+        QVERIFY(!watcher.IsStarted());
+        Events events(watcher);
+        watcher.Start();
+        QVERIFY(watcher.IsStarted());
         // The completion must come even if nobody answers for BlueZ, or a caller waiting for the
         // end of the enumeration would wait forever.
         QTRY_COMPARE(events.list, QStringList{QStringLiteral("completed")});
@@ -85,6 +119,7 @@
         QTRY_COMPARE(events.list, (QStringList{QStringLiteral("added /org/bluez/hci0 laptop on"), QStringLiteral("completed")}));
         QCOMPARE(watcher.Radios().size(), 1);
         QCOMPARE(watcher.Radios().constFirst().Kind(), Radio::RadioKind::Bluetooth);
+        QCOMPARE(radioTexts(watcher.Radios()), events.knownTexts());
         events.list.clear();
 
         QVERIFY(m_mock->setPowered(QStringLiteral("hci0"), false));
@@ -103,7 +138,68 @@
         QVERIFY(m_mock->removeAdapter(QStringLiteral("hci0")));
         // The first radio's removal is told by its id alone, and the second one stays listed.
         QTRY_COMPARE(events.list, (QStringList{QStringLiteral("added /org/bluez/hci1 dongle on"), QStringLiteral("removed /org/bluez/hci0")}));
+        QCOMPARE(events.knownTexts(), QStringList{QStringLiteral("/org/bluez/hci1 dongle on")});
+        QCOMPARE(radioTexts(watcher.Radios()), events.knownTexts());
         QCOMPARE(watcher.Radios().size(), 1);
+    }
+
+    void bluezStartingAfterTheWatcherIsAddition() {
+        RadioWatcher watcher;
+        Events events(watcher);
+        watcher.Start();
+        QTRY_COMPARE(events.list, QStringList{QStringLiteral("completed")});
+        // The empty enumeration is over, but the watcher goes on waiting for BlueZ.
+        QVERIFY(watcher.IsStarted());
+        events.list.clear();
+
+        QVERIFY(startBluez());
+        QVERIFY(!m_mock->addAdapter(QStringLiteral("hci0"), QStringLiteral("laptop")).isEmpty());
+        QTRY_COMPARE(events.list, QStringList{QStringLiteral("added /org/bluez/hci0 laptop on")});
+        // A second completion would stand between the addition and this change.
+        QVERIFY(m_mock->setPowered(QStringLiteral("hci0"), false));
+        QTRY_COMPARE(events.list, (QStringList{QStringLiteral("added /org/bluez/hci0 laptop on"), QStringLiteral("state /org/bluez/hci0 off")}));
+        QCOMPARE(radioTexts(watcher.Radios()), events.knownTexts());
+    }
+
+    void aRadioSwitchedOffBeforeTheStartIsAddedAsOff() {
+        QVERIFY(startBluez());
+        QVERIFY(!m_mock->addAdapter(QStringLiteral("hci0"), QStringLiteral("laptop")).isEmpty());
+        QVERIFY(!m_mock->addAdapter(QStringLiteral("hci1"), QStringLiteral("dongle")).isEmpty());
+        QVERIFY(m_mock->setPowered(QStringLiteral("hci1"), false));
+        RadioWatcher watcher;
+        Events events(watcher);
+        watcher.Start();
+        QTRY_COMPARE(events.list.size(), 3);
+        QCOMPARE(events.list.constLast(), QStringLiteral("completed"));
+        QCOMPARE(events.knownTexts(), (QStringList{QStringLiteral("/org/bluez/hci0 laptop on"), QStringLiteral("/org/bluez/hci1 dongle off")}));
+        QCOMPARE(radioTexts(watcher.Radios()), events.knownTexts());
+        events.list.clear();
+
+        // Only the radio that was switched has news.
+        QVERIFY(m_mock->setPowered(QStringLiteral("hci1"), true));
+        QTRY_COMPARE(events.list, QStringList{QStringLiteral("state /org/bluez/hci1 on")});
+        QCOMPARE(radioTexts(watcher.Radios()), events.knownTexts());
+    }
+
+    void aRestartedWatcherEnumeratesAfresh() {
+        QVERIFY(startBluez());
+        QVERIFY(!m_mock->addAdapter(QStringLiteral("hci0"), QStringLiteral("laptop")).isEmpty());
+        RadioWatcher watcher;
+        Events events(watcher);
+        watcher.Start();
+        QTRY_COMPARE(events.list.size(), 2);
+        watcher.Stop();
+        events.forget();
+
+        // What changed while nobody watched is part of the next enumeration.
+        QVERIFY(m_mock->setPowered(QStringLiteral("hci0"), false));
+        QVERIFY(!m_mock->addAdapter(QStringLiteral("hci1"), QStringLiteral("dongle")).isEmpty());
+        watcher.Start();
+        QVERIFY(watcher.IsStarted());
+        QTRY_COMPARE(events.list.size(), 3);
+        QCOMPARE(events.list.constLast(), QStringLiteral("completed"));
+        QCOMPARE(events.knownTexts(), (QStringList{QStringLiteral("/org/bluez/hci0 laptop off"), QStringLiteral("/org/bluez/hci1 dongle on")}));
+        QCOMPARE(radioTexts(watcher.Radios()), events.knownTexts());
     }
 
     void bluezStoppingAndStartingIsRemovalAndAddition() {
@@ -123,6 +219,7 @@
         QVERIFY(startBluez());
         QVERIFY(!m_mock->addAdapter(QStringLiteral("hci0"), QStringLiteral("again")).isEmpty());
         QTRY_COMPARE(events.list, (QStringList{QStringLiteral("removed /org/bluez/hci0"), QStringLiteral("added /org/bluez/hci0 again on")}));
+        QCOMPARE(radioTexts(watcher.Radios()), events.knownTexts());
     }
 
     void nothingIsAnnouncedAfterStop() {
@@ -141,7 +238,9 @@
         watcher.Stop();
         // Stop() empties the list of radios without announcing removals: the event list is
         // expected to stay at what the start produced.
+        QVERIFY(!watcher.IsStarted());
         QVERIFY(watcher.Radios().isEmpty());
+        QCOMPARE(events.list, (QStringList{QStringLiteral("added /org/bluez/hci0 laptop on"), QStringLiteral("completed")}));
         events.list.clear();
         // For a running watcher these calls would mean a state change, an addition and removals.
         QVERIFY(m_mock->setPowered(QStringLiteral("hci0"), false));
@@ -169,6 +268,9 @@
         // after a wait.
         QTest::qWait(100);
         QCOMPARE(events.list.size(), 1);
+        // A lone completion would give the same count.
+        QVERIFY(events.list.constFirst().startsWith(QStringLiteral("added ")));
+        QVERIFY(!watcher.IsStarted());
     }
 };
 
